Left-handed users have no way to exchange the left and right mouse buttons: the program sees the buttons in the order the driver reports them. Add a configuration setting, mouse_swap_buttons, read when the mouse is installed. When it is non-zero, the published button state and the events should have left and right exchanged, with the middle button unaffected. Without the setting, buttons behave as today.

At present update() copies pending_buttons straight into b and compares b with mouse_state.buttons to see whether anything has changed. Nothing between the driver's report and the published state can reorder the buttons, so a left-handed user depends on the driver offering a swap, or on each program adding its own. The public header defines bit 0 as left, bit 1 as right and bit 2 as middle. A swap therefore only has to exchange bits 0 and 1 before a program sees them.

I apply the swap where update() takes its copy, through a small helper named program_buttons. The alternative is to swap wherever pending_buttons is filled, but there is more than one source for it, the driver's callback and the timed poll, and each would need the same step. With the swap in update(), pending_buttons keeps the driver's order and b is already in the program's order. The early return then compares like with like, because mouse_state.buttons was published in the program's order too. Swapping after that comparison would be wrong: a held left button would look like a change on every call. The event flags are probably worked out from b further down in update(), so they should follow the swap without more work, but I still have to check that.

Take a driver report of 1, the physical left button. Today b is 1, and the program sees left. With the setting on, b becomes 2, which the program reads as right. A report of 5, left and middle together, stays 5 today and becomes 6 with the setting on, so bit 2 is untouched. A report of 3 stays 3 either way, since both exchanged bits are set. With the setting absent or 0, the helper returns its argument unchanged.

The setting is read in mouse_install, after the button count is known and before lock_state(). The driver is not yet calling in at that point, so the order cannot change between two events of one installation. Reading it on each installation also means that a later install picks up a changed configuration and no old value survives. The helper runs at interrupt time, so it carries VINTREL_IRQ_CODE, and swap_buttons joins the list of variables that lock_state() pins. The calculation of the returned button count is untouched, which matters because programs test that result for a negative value or print it.

A test should install the mouse with mouse_swap_buttons = 1, report each of the three buttons in turn, and expect 2, 1 and 4 in mouse_state.buttons. It should also check that the event hook receives the right-button flags for a physical left press and release, and that repeating the same report raises no second event. A further case without the setting should expect 1, 2 and 4, which pins down the default.

@@ -90,6 +90,19 @@
     mouse_state.packed = packed_of(pending_x, pending_y);
 }
 
+// -1 while the left and right buttons are exchanged for a left-handed user. Read from the
+// configuration at each installation.
+volatile int32_t swap_buttons = 0;
+
+// Turns the driver's button bits into the order the program sees. pending_buttons always keeps the
+// driver's order. With swapping on, bits 0 and 1 change places and the others stay: 1 (left) gives
+// 2, and 5 (left and middle) gives 6.
+VINTREL_IRQ_CODE int32_t program_buttons(int32_t b) {
+    if (!swap_buttons) return b;
+    const int32_t left = b & 1, right = (b >> 1) & 1;
+    return (b & ~3) | (left << 1) | right;
+}
+
 void lock_state() {
     platform_pin(const_cast<MouseState*>(&mouse_state), sizeof mouse_state);
     platform_pin(const_cast<int32_t*>(&mouse_freeze), sizeof mouse_freeze);
@@ -97,7 +110,7 @@
     // A new variable used by the callback or the poll belongs in this list too.
     for (volatile int32_t* v : {&pending_x, &pending_y, &pending_buttons, &installed, &mickey_mode, &polling, &speed_x,
                                 &speed_y, &range_x1, &range_y1, &range_x2, &range_y2, &accumulated_x, &accumulated_y,
-                                &last_count_x, &last_count_y, &motion_x, &motion_y, &poll_busy})
+                                &last_count_x, &last_count_y, &motion_x, &motion_y, &poll_busy, &swap_buttons})
         platform_pin(const_cast<int32_t*>(v), sizeof *v);
     platform_pin(&callback_regs, sizeof callback_regs);
     pin_pointer();
@@ -109,7 +122,9 @@
 VINTREL_IRQ_CODE void update() {
     // One copy of each value, so that the flags and the published state describe the same event
     // even if the callback runs meanwhile.
-    const int32_t x = pending_x, y = pending_y, b = pending_buttons;
+    // The buttons are put in the program's order here, ahead of the comparison, since mouse_state
+    // holds them in that order as well.
+    const int32_t x = pending_x, y = pending_y, b = program_buttons(pending_buttons);
     if (x == mouse_state.x && y == mouse_state.y && b == mouse_state.buttons) return;
     int flags = 0;
     if (MouseEventHook hook = mouse_event_hook) {
@@ -231,6 +246,9 @@
         return -1;
     }
     const int buttons = uint16_t(regs.ebx) == 0xFFFF ? 2 : int(uint16_t(regs.ebx));
+    // "mouse_swap_buttons = 1" exchanges left and right in every tracking mode. It is read before
+    // the driver or timer can call in, so the order holds for the whole installation.
+    swap_buttons = config_get_int(nullptr, "mouse_swap_buttons", 0) ? -1 : 0;
     // Pinning comes before the driver or timer can call in, as both touch this state at interrupt
     // time. Pointer bitmaps made later are pinned by mouse_set_pointer.
     lock_state();
